Some sound start dialog tests carry on after their preparation has failed. The tests that need an exact pointer travel keep measuring when that travel was not reached, and the Set button test reads the position of a sound that may not be open. The Cancel test passes even if no sound was opened or no point was changed. These tests should stop at the failed preparation and say why. The Cancel test should also show, for the Set buttons, both pointers and Reset, that the points really changed before Cancel discards them.

The trouble starts with how GoogleTest treats a failed ASSERT. It returns from the function it stands in and from nothing else. setTravel ends with an ASSERT_EQ on the travel, but setTravel is a helper of the fixture, so a failure there only leaves the helper. The test body that called it goes on as if the dialog had the wanted width, and its later checks are worked out for a width that does not exist.

A case from PointersArePlacedWithHalvesRoundedToEven shows the effect. The test wants a 1000 ms sound over 500 pixels, where a start of 3 ms falls on pixel 1.5 and is placed at 2. If the travel came out as 480, the same start would fall on 1.44 and stand at 1. Today that gives the travel failure, then a rounding failure that has nothing to do with rounding, and the loop repeats both for the starts of 7, 400 and 999 ms.

DraggedPositionsAreRoundedToEven suffers in the same way. With 300 ms over 600 pixels, a drag to pixel 200 means 100 ms. With a travel of 590 it would mean about 101.7 ms, so StartPoint would be 102 and the label text would differ too. The ASSERT_EQ on Length in that loop does stop the test, because it stands in the test body itself. The travel check on the next line looks just as strict, yet it is not.

The Set button test has a harsher version of the problem. It opens the dialog and later calls GetPosition through form->Sound() for each step. The form's header says that Sound() is null when the file could not be opened. In that case the test calls a member function on a null pointer, which most likely ends the whole test process and takes the results of the remaining tests with it. A plain failed assertion is far more useful.

The Cancel test is the worst of them, because it can pass for the wrong reason. It expects a Rejected result, a track still at 100 and 900, and a null Sound(). A dialog whose file cannot be opened closes with Cancel, leaves the track alone and has no sound. Every final check therefore holds for a dialog in which the user could never have changed anything, provided the clicks on such a dialog do nothing, which is probably so.

Even with a good sound, the present Cancel test does not show that there was anything to discard. It clicks Set Stop at 400 and drags the start pointer to 50 pixels from the left end, but never reads StartPoint or StopPoint before clicking Cancel. If the button or the drag stopped working, the track would still hold 100 and 900. The drag target is also fragile: over a travel of 500 pixels a start of 100 ms already stands at pixel 50, so the drag would not move the pointer by a single pixel.

My first step is a fixture helper, openSound, for files that must play. It calls open and then asserts that form->Sound() is not null. On failure it prints the text of the last recorded message box, because that text carries the reason the dialog gives. If no box has been recorded, it says so instead. The helper returns void, since a fatal assertion needs a void function.

I do not put this assertion into open itself. The fixture also has to open files that are meant to be refused, and for those a null sound is the correct outcome. A separate helper keeps the two intentions apart, and the name at the call site tells the reader which one is meant.

The helper alone would repeat the setTravel mistake, because its ASSERT also leaves only the helper. The callers therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. I considered having both helpers return testing::AssertionResult and testing that with ASSERT_TRUE. That works as well, but it would mean rewriting setTravel, while the wrapper leaves its body as it is. A short comment beside the ASSERT in setTravel states the rule for the next caller.

In the three tests with a fixed travel, the expected numbers stay as they are. Only the way they open the dialog and set the width changes, so a run in which the preparation succeeds checks the same values as before. In the loops of the two rounding tests I stream the case's own value into the wrapper, so a stop in the middle of a table still names the row. The Set button test gets the same opening, placed before its steps first use the sound.

For Cancel I turn the single sequence into a table, because each way of changing a point can break on its own. The cases are Set Start, Set Stop, a drag of the start pointer, a drag of the stop pointer, Reset, and the combination of Set Stop with a start drag that the test exercises today. Each case opens the dialog afresh on 100 and 900, makes its change, checks both points, and only then clicks Cancel and runs the same final checks as before.

The dialog gets a travel of 500 pixels for these cases, so that one pixel is two milliseconds and the expected values are exact. The start pointer goes from pixel 50 to pixel 100, which is 200 ms. The stop pointer goes from pixel 450 to pixel 300, which is 600 ms. No target falls on half a millisecond, so the rounding rule plays no part here. Both targets also stay clear of the other pointer, so the rule that keeps the pointers apart does not matter either.

The remaining values follow just as directly. Set Start at 300 gives 300 and 900, and Set Stop at 400 gives 100 and 400, since each position lies between the two opening points. Reset gives 0 and 1000 for this 1000 ms tone. The combined case gives 200 and 400. None of these pairs equals the opening pair of 100 and 900, so a change that silently does nothing now fails before Cancel is reached.

What the tests should pin down is therefore the order of proof: the sound is open, the width is right, the points have moved, and the track is still untouched after Cancel. The final checks on the result, the track and the freed sound all stay, now with the case's name in their messages. The dialog itself needs no change, because the weakness lies entirely in how these tests trust their own preparation.

@@ -82,7 +82,19 @@
         // widens the dialog by 20. The ASSERT checks that assumption.
         const int now = form->RightEnd() - form->LeftEnd();
         form->resize(form->width() + travel - now, form->height());
+        // An ASSERT leaves only the function it stands in, so tests call this helper and openSound
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(form->RightEnd() - form->LeftEnd(), travel);
+    }
+
+    // Opens the dialog on a file that must play. A refused file leaves Sound() null and closes the
+    // dialog with Cancel, which a test could take for the outcome it looks for.
+    void openSound(const QString& file, int startPoint = 0, int stopPoint = 0) {
+        open(file, startPoint, stopPoint);
+        // The text of the error box carries the reason, so a failure shows it.
+        const QList<TMessageRequest>& shown = lvtest::messages().Shown();
+        const QString told = shown.isEmpty() ? QStringLiteral("no message box was shown") : shown.last().Text;
+        ASSERT_NE(form->Sound(), nullptr) << "the sound did not open: " << told.toStdString();
     }
 
     // Measured from LeftEnd, so 0 means the start of the travel and the travel width means the
@@ -187,10 +199,10 @@
         int left;
     } cases[] = {{0, 0}, {1, 0}, {3, 2}, {5, 2}, {7, 4}, {9, 4}, {400, 200}, {999, 500}};
     for (const auto& c : cases) {
-        open(file, c.start, 0);
+        ASSERT_NO_FATAL_FAILURE(openSound(file, c.start, 0)) << "start " << c.start;
         // The travel is changed after opening, so this also checks that the pointers are placed
         // again on resize.
-        setTravel(500);
+        ASSERT_NO_FATAL_FAILURE(setTravel(500)) << "start " << c.start;
         EXPECT_EQ(left(form->imgStartMark), c.left) << "start " << c.start;
         EXPECT_EQ(left(form->imgStopMark), 500);
     }
@@ -204,9 +216,9 @@
         int start;
     } cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {200, 100}};
     for (const auto& c : cases) {
-        open(file);
+        ASSERT_NO_FATAL_FAILURE(openSound(file)) << "left " << c.left;
         ASSERT_EQ(form->Length(), 300);
-        setTravel(600);
+        ASSERT_NO_FATAL_FAILURE(setTravel(600)) << "left " << c.left;
         drag(form->imgStartMark, form->LeftEnd() + c.left);
         EXPECT_EQ(form->StartPoint(), c.start) << "left " << c.left;
         // After the drag the pointer snaps to the pixel of its rounded time, so a drag to 5 leaves
@@ -230,8 +242,8 @@
         {false, 150, 300, 150, 151}, // red dragged left past green
     };
     for (const auto& c : cases) {
-        open(file, c.startPoint, c.stopPoint);
-        setTravel(600);
+        ASSERT_NO_FATAL_FAILURE(openSound(file, c.startPoint, c.stopPoint));
+        ASSERT_NO_FATAL_FAILURE(setTravel(600));
         QLabel* mark = c.startPointer ? form->imgStartMark : form->imgStopMark;
         // The target is the far end of the travel, past the other pointer.
         drag(mark, c.startPointer ? form->RightEnd() : form->LeftEnd());
@@ -295,7 +307,8 @@
 
 TEST_F(SoundStartFormTest, SetStartAndSetStopTakeThePositionOrRefuseWithABeep) {
     const QString file = tone(1000);
-    open(file, 0, 500);
+    // Every step reads the position through Sound(), so the test cannot go on without one.
+    ASSERT_NO_FATAL_FAILURE(openSound(file, 0, 500));
     const struct {
         int position;
         // A pointer to member picks which Set button each step clicks; step 276 applies it to the
@@ -336,17 +349,49 @@
 
 TEST_F(SoundStartFormTest, CancelLeavesTheTrackAsItWas) {
     const QString file = tone(1000);
-    open(file, 100, 900);
-    // Set Stop at 400 and a start drag both change the dialog's points, yet Cancel must write
-    // neither to the track.
-    moveSlider(400);
-    form->btnSetStop->click();
-    drag(form->imgStartMark, form->LeftEnd() + 50);
-    form->btnCancel->click();
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(track.StartPoint, 100);
-    EXPECT_EQ(track.StopPoint, 900);
-    EXPECT_EQ(form->Sound(), nullptr);
+    // 1000 ms over 500 pixels: a pointer dragged to pixel n stands at 2n ms.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int start;
+        int stop;
+    } cases[] = {
+        {"Set Start",
+         [this] {
+             moveSlider(300);
+             form->btnSetStart->click();
+         },
+         300, 900},
+        {"Set Stop",
+         [this] {
+             moveSlider(400);
+             form->btnSetStop->click();
+         },
+         100, 400},
+        {"start drag", [this] { drag(form->imgStartMark, form->LeftEnd() + 100); }, 200, 900},
+        {"stop drag", [this] { drag(form->imgStopMark, form->LeftEnd() + 300); }, 100, 600},
+        {"Reset", [this] { form->btnReset->click(); }, 0, 1000},
+        {"Set Stop and start drag",
+         [this] {
+             moveSlider(400);
+             form->btnSetStop->click();
+             drag(form->imgStartMark, form->LeftEnd() + 100);
+         },
+         200, 400},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openSound(file, 100, 900)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(setTravel(500)) << c.name;
+        c.change();
+        // Without a change in the dialog, an untouched track would say nothing about Cancel.
+        EXPECT_EQ(form->StartPoint(), c.start) << c.name;
+        EXPECT_EQ(form->StopPoint(), c.stop) << c.name;
+        form->btnCancel->click();
+        EXPECT_EQ(form->result(), QDialog::Rejected) << c.name;
+        EXPECT_EQ(track.StartPoint, 100) << c.name;
+        EXPECT_EQ(track.StopPoint, 900) << c.name;
+        EXPECT_EQ(form->Sound(), nullptr) << c.name;
+    }
 }
 
 // ---- Listening ----
